The code that saves macroblock edges for later intra prediction spells out luma, Cb and Cr by hand, once for single macroblocks and again for MBAFF pairs. Old corner samples must leave a saved row before new samples overwrite it, yet the corner reads and the row copies stand in separate groups that only comments tie together. A slip in one plane would silently corrupt prediction. Rewrite the saving of corners, bottom rows and right columns so that plane sizes and offsets are stated once and both cases share one ordered implementation. Saved bytes and function signatures must stay the same.

The two functions that save bottom rows do the same job at two sizes. `SaveMbEdgeSamples` reads three old corners from row B and then copies three new rows over them. `SaveMbEdgeSamples_Mbaff` reads six corners, calls `SaveRightColumns`, and then does six copies. Each statement carries its own literals: 15 or 7 for the last column, 15, 7, 30, 31 or 14 for the source row, and 16 or 8 for the length. Nothing in the code links these numbers, although they all follow from the macroblock's size in the plane and from whether one or two macroblocks are saved.

The more fragile part is the order. An entry in the saved rows first holds the samples of the macroblock above, and its last sample becomes a corner for the next macroblock. Once the `memcpy` has run, that sample is gone. In the MBAFF function the read of `r.cr_b[7]` and the copy that destroys it are separated by the right-column call and five other copies. If someone moves a line or adds a row, the result still compiles, and the only symptom is wrong prediction in some later macroblock.

`SavedRows` adds a smaller risk. It is six `uint8_t*` members filled by position, so swapping two initialisers in `RowsOf` gives no diagnostic. It also hides the simple relation that row B of a plane lies one row length after row A of the same plane.

I want the unit of work to be one plane. A small `PlaneLayout` holds the macroblock size in that plane and the three offsets into `saved`: top field corner, corner and column. There are three constant instances, `kLuma`, `kCb` and `kCr`, built from the existing `kSaved...` constants. The offsets therefore keep their single definition, and the new table only groups them with the sizes 16 and 8.

`SavePlaneBottomRows` then handles one plane. For each row it touches, it stores the old corner and immediately overwrites the row, so the required order sits in two adjacent statements. It derives `kLastX` as `kPlane.size - 1` and `kLastY` as `kMbs * kPlane.size - 1`. With `kMbs` equal to 2 it also handles row A, whose new content is source row `kLastY - 1`. With `kMbs` equal to 1 it leaves row A and the top field corner alone, which matches what `SaveMbEdgeSamples` does now.

A lighter option is a helper that takes a row, a source and a corner pointer, and is called three times for a macroblock or six times for a pair. It would fix the order, but every call would still spell out its own source row and width, which is the other half of the problem. Passing the layout as an ordinary runtime argument would also work, but then the fixed-size copies and the MBAFF branch would depend on the inliner. Making the layout and `kMbs` template arguments keeps each `memcpy` length a compile-time constant, which suits code that runs once per macroblock. It needs C++17 for `if constexpr`; the project's headers already use `static_assert` without a message, so that is probably the level it builds at.

`SaveBottomRows` calls the plane function for luma, Cb and Cr, and it is the one place that knows the chroma buffer's arrangement. It computes `q` as half of `luma_row_length`, passes `chroma_row_entry` for Cb and `chroma_row_entry + 2 * q` for Cr, and gives `q` as the distance from row A to row B. Both public functions go through it, as they go through `RowsOf` today, so the arrangement still cannot be right in one and wrong in the other.

As a check on values, take 120 macroblock columns, where `luma_row_length` is 1920 and `q` is 960. Today `RowsOf` puts `cr_b` at `chroma_row_entry + 2880`, and the Cr corner is read from byte 7 of that row, at offset 2887. In the new code row A for Cr starts at offset 1920, row B is 960 further at 2880, and `kLastX` is 7, so the corner again comes from offset 2887. The same arithmetic for luma gives row B at 1920 and the corner at 1935 in both versions.

The source rows agree too. For a pair, the luma `kLastY` is 31, so rows 30 and 31 are copied, and the chroma `kLastY` is 15, so rows 14 and 15 are copied. For a single macroblock the values are 15 and 7. These are the literals in the present code, now computed from 16 and 8.

The sequence of writes does change across planes. Luma row B is replaced before the Cb corner is read, and for a pair the right columns are saved after the bottom rows instead of between the reads and the copies. This is harmless because luma and chroma entries belong to different rows, row A and row B of a plane are a whole row length apart, and the right columns are read from the picture, which these functions do not write. The corners and columns also occupy different bytes of `saved`. The callers in the reconstruction code pass the same arguments as before and get the same bytes.

`SaveRightColumns` keeps its loops, its unroll pragmas and its `luma_rows` parameter. I only take the column offsets and the last-column index from the layouts, and its two callers pass `kLuma.size` and `2 * kLuma.size` instead of 16 and 32. Splitting it by plane would gain little, since it has no ordering constraint to protect. The comment at the top of the source also needs to name the function that now upholds the order, so that a reader finds the rule and its implementation together.

A test should fill the picture planes, both saved-row buffers and `saved` with distinguishable values, then compare every byte after each function runs. For `SaveMbEdgeSamples` it should confirm that row A and the top field corners are untouched. For the MBAFF function it should save two pairs in the same column and confirm that the second call's six corners are the last samples of the rows written by the first. Using at least two macroblock columns, with the second as the target, would also catch a wrong row distance or a write into a neighbouring entry.

@@ -4,7 +4,7 @@
  * macroblock column and are overwritten in place, so an entry serves first as the row above and
  * then as the row for the macroblock below. A save must therefore come after the current
  * macroblock's prediction has read its entry, and the old corner samples must be moved out before
- * the new row goes in.
+ * the new row goes in; SavePlaneBottomRows does both for each row, in that order.
  */
 #include "recon/mb_edge_samples.h"
 
@@ -28,17 +28,43 @@
 
 namespace {
 
-// The six saved rows of one macroblock column.
-struct SavedRows {
-    uint8_t *luma_a, *luma_b, *cb_a, *cb_b, *cr_a, *cr_b;
+// One plane: the width and height of a macroblock in it, and the offsets of its corners and its
+// column in the saved right column.
+struct PlaneLayout {
+    int size, top_field_corner, corner, column;
 };
+constexpr PlaneLayout kLuma = {16, kSavedLumaTopFieldCorner, kSavedLumaCorner, kSavedLumaColumn};
+constexpr PlaneLayout kCb = {8, kSavedCbTopFieldCorner, kSavedCbCorner, kSavedCbColumn};
+constexpr PlaneLayout kCr = {8, kSavedCrTopFieldCorner, kSavedCrCorner, kSavedCrColumn};
+
+// Moves the old corners of one plane out of its saved rows and puts the last rows of this
+// macroblock (kMbs 1: row B only) or MBAFF pair (kMbs 2: rows A and B) in their place.
+template <const PlaneLayout& kPlane, int kMbs>
+void SavePlaneBottomRows(const uint8_t* src, intptr_t stride, uint8_t* row_a, int row_length,
+                         uint8_t* saved) {
+    constexpr int kLastX = kPlane.size - 1, kLastY = kMbs * kPlane.size - 1;
+    uint8_t* const row_b = row_a + row_length;
+    if constexpr (kMbs == 2) {
+        // Row A is the second to last row of the pair above, hence the top field's last row; row B
+        // is the bottom field's.
+        saved[kPlane.top_field_corner] = row_a[kLastX];
+        std::memcpy(row_a, src + (kLastY - 1) * stride, kPlane.size);
+    }
+    saved[kPlane.corner] = row_b[kLastX];
+    std::memcpy(row_b, src + kLastY * stride, kPlane.size);
+}
 
 // For 120 macroblock columns luma_row_length is 1920 and q is 960, so Cr row B starts 2880 bytes
 // after Cb row A.
-SavedRows RowsOf(uint8_t* luma_row_entry, uint8_t* chroma_row_entry, int luma_row_length) {
+template <int kMbs>
+void SaveBottomRows(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                    uint8_t* luma_row_entry, uint8_t* chroma_row_entry, uint8_t* saved, int stride,
+                    int luma_row_length) {
+    const int cs = stride >> 1;
     const int q = luma_row_length >> 1;  // 8 x W
-    return {luma_row_entry, luma_row_entry + luma_row_length, chroma_row_entry,
-            chroma_row_entry + q, chroma_row_entry + 2 * q, chroma_row_entry + 3 * q};
+    SavePlaneBottomRows<kLuma, kMbs>(luma, stride, luma_row_entry, luma_row_length, saved);
+    SavePlaneBottomRows<kCb, kMbs>(cb, cs, chroma_row_entry, q, saved);
+    SavePlaneBottomRows<kCr, kMbs>(cr, cs, chroma_row_entry + 2 * q, q, saved);
 }
 
 // The right column of luma_rows luma rows (and half as many chroma rows).
@@ -47,13 +73,13 @@
     const intptr_t s = stride, cs = stride >> 1;
     // Straight-line copies: this runs once per macroblock.
 #pragma GCC unroll 16
-    for (int y = 0; y < luma_rows; ++y) saved[kSavedLumaColumn + y] = luma[y * s + 15];
+    for (int y = 0; y < luma_rows; ++y) saved[kLuma.column + y] = luma[y * s + kLuma.size - 1];
 #pragma GCC unroll 8
     // With 32 luma rows this fills Cb bytes 36 to 51 and stops just short of the Cr corners at 52
     // and 53.
     for (int y = 0; y < luma_rows / 2; ++y) {
-        saved[kSavedCbColumn + y] = cb[y * cs + 7];
-        saved[kSavedCrColumn + y] = cr[y * cs + 7];
+        saved[kCb.column + y] = cb[y * cs + kCb.size - 1];
+        saved[kCr.column + y] = cr[y * cs + kCr.size - 1];
     }
 }
 
@@ -62,42 +88,21 @@
 void SaveMbEdgeSamples(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                        uint8_t* luma_row_entry, uint8_t* chroma_row_entry, uint8_t* saved,
                        int stride, int luma_row_length) {
-    const int cs = stride >> 1;
-    const SavedRows r = RowsOf(luma_row_entry, chroma_row_entry, luma_row_length);
-    // Corners of the next macroblock: the old row-B samples, before they are replaced.
-    saved[kSavedLumaCorner] = r.luma_b[15];
-    saved[kSavedCbCorner] = r.cb_b[7];
-    saved[kSavedCrCorner] = r.cr_b[7];
-    std::memcpy(r.luma_b, luma + 15 * stride, 16);
-    std::memcpy(r.cb_b, cb + 7 * cs, 8);
-    std::memcpy(r.cr_b, cr + 7 * cs, 8);
+    SaveBottomRows<1>(luma, cb, cr, luma_row_entry, chroma_row_entry, saved, stride,
+                      luma_row_length);
 }
 
 void SaveMbRightColumns(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* saved,
                         int stride) {
-    SaveRightColumns(luma, cb, cr, saved, stride, 16);
+    SaveRightColumns(luma, cb, cr, saved, stride, kLuma.size);
 }
 
 void SaveMbEdgeSamples_Mbaff(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                              uint8_t* luma_row_entry, uint8_t* chroma_row_entry, uint8_t* saved,
                              int frame_stride, int luma_row_length) {
-    const int cs = frame_stride >> 1;
-    const SavedRows r = RowsOf(luma_row_entry, chroma_row_entry, luma_row_length);
-    // Row A is the second to last row of the pair above, hence the top field's last row; row B is
-    // the bottom field's. Both must be read before the copies below replace them.
-    saved[kSavedLumaTopFieldCorner] = r.luma_a[15];
-    saved[kSavedLumaCorner] = r.luma_b[15];
-    saved[kSavedCbTopFieldCorner] = r.cb_a[7];
-    saved[kSavedCbCorner] = r.cb_b[7];
-    saved[kSavedCrTopFieldCorner] = r.cr_a[7];
-    saved[kSavedCrCorner] = r.cr_b[7];
-    SaveRightColumns(luma, cb, cr, saved, frame_stride, 32);
-    std::memcpy(r.luma_a, luma + 30 * frame_stride, 16);
-    std::memcpy(r.luma_b, luma + 31 * frame_stride, 16);
-    std::memcpy(r.cb_a, cb + 14 * cs, 8);
-    std::memcpy(r.cb_b, cb + 15 * cs, 8);
-    std::memcpy(r.cr_a, cr + 14 * cs, 8);
-    std::memcpy(r.cr_b, cr + 15 * cs, 8);
+    SaveBottomRows<2>(luma, cb, cr, luma_row_entry, chroma_row_entry, saved, frame_stride,
+                      luma_row_length);
+    SaveRightColumns(luma, cb, cr, saved, frame_stride, 2 * kLuma.size);
 }
 
 void StageChromaEdges(const uint8_t* cb, const uint8_t* cr, int chroma_stride, uint8_t* staged) {
